A recorded call whose text holds a line break, as an annotation may, is described with the raw break in it, so one call or violation spreads over several lines of a test's failure message. Tabs and other control characters cannot be recognised there either. Call descriptions should show control characters visibly and stay on one line. Ordinary text, including backslashes in paths, should read as it does now.

HostCall::Describe streams the text member between double quotes exactly as it was recorded. That is fine for a path or a keyword, but szAnnotation in ImageInfo is documented as possibly containing line breaks, and a test can pass such text through SetAnnotation. The description then contains a real line break. ViolationText joins the violations with "\n", so a reader of its output cannot tell a break inside an annotation from the start of the next violation. Tests stream ViolationText into their assertion messages, which is where this hurts.

For a SetAnnotation call on position 3 with the text "sea", CR, LF, "sand", the present code gives SetAnnotation(3, "sea on one line and sand") on the next, and the CR itself is not recognisable. With the new code the result is SetAnnotation(3, "sea<0D><0A>sand") on a single line. A tab between two words, which today looks like a few spaces, comes out as <09>. RenameEntry(11, 0, "C:\again.jpg") is the same before and after, because that text has no control characters.

The obvious notation would be C escapes such as \n, but it does not fit here. Describe prints backslashes in paths singly, and an existing test expects exactly that for C:\again.jpg. If a line feed became \n, a path like C:\new.jpg would look as if it contained one, and doubling the backslashes to avoid this would change descriptions that tests compare with. A hex code in angle brackets leaves backslashes alone, and Windows file names cannot contain angle brackets. An annotation that literally contains <0A> would look like a line feed, but the text member still holds the recorded bytes for any test that needs certainty.

I do the conversion in Describe and not when the call is recorded, because tests may compare the text member with what the control sent, and that must stay exact. Replacing line breaks in ViolationText would be too late: it would miss descriptions that a test prints directly. The helper treats bytes below 0x20 and the byte 0x7F as control characters. It converts to unsigned char before comparing, since plain char may be signed and an accented ANSI letter would otherwise count as less than 0x20. Bytes from 0x80 upwards therefore pass through unchanged, as they do today. The check for empty text still looks at the raw member, so empty text is still left out.

A test should pin the CR LF example above with its exact description, a tab and the byte 0x7F, and a path with backslashes that stays as it is. It should also check that the text member of the same call still holds the raw characters. One more useful case is a violation caused by an annotation with a line break: ViolationText should then contain one "\n" for that violation, the one at its end.

@@ -41,6 +41,27 @@
   dest[n] = '\0';
 }
 
+// Shows each control character as its hex code in angle brackets: a line feed becomes <0A>. C
+// escapes would not do, as backslashes are printed singly and C:\new would seem to hold a line feed.
+std::string VisibleText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    // Unsigned, so that ANSI letters from 0x80 up do not count as less than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    out += '<';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+    out += '>';
+  }
+  return out;
+}
+
 // Compares with < alone instead of subtracting, so far-apart values cannot overflow.
 template <class T>
 LONG Sign(T a, T b) {
@@ -57,7 +78,9 @@
   std::ostringstream out;
   out << HostOpName(op) << "(";
   for (std::size_t i = 0; i < args.size(); ++i) out << (i ? ", " : "") << args[i];
-  if (!text.empty()) out << (args.empty() ? "" : ", ") << '"' << text << '"';
+  // An annotation may hold line breaks; shown as codes, they keep the description on one line. The
+  // text member itself stays as it was passed.
+  if (!text.empty()) out << (args.empty() ? "" : ", ") << '"' << VisibleText(text) << '"';
   out << ")";
   return out.str();
 }
@@ -192,6 +215,7 @@
   m_counts.clear();
 }
 
+// Gives one line for each violation, as Describe lets no line break of a call's text through.
 std::string RecordingHost::ViolationText() const {
   std::string out;
   for (const std::string& v : m_violations) out += v + "\n";
